The waypoint round-trip test never changes the elevation units between marking a waypoint and exchanging it with the PC. A height that is stored or sent in the display unit could therefore go unnoticed. Cover that switch, so that the PC demonstrably gets the same sentence in metres, feet and survey feet.

The present round trip marks a waypoint, downloads it, deletes it, uploads the sentence and expects the second download to equal the first. As far as I can tell, the elevation units are written once, when the waypoint is marked, and stay in force for the whole exchange. The gap is that a consistent mistake cancels itself out. If the store kept the displayed number instead of metres, marking and sending would apply the same conversion, and the sentence would still look right.

The LOW row shows this. It enters "-00200" in metres and expects "-000200" in the sentence. With a store that kept the bare number -200, the present check passes, because the unit is still metres at the download. After a switch to feet, that store would send about -61, since 200 ft is 60.96 m. The new test compares the download under feet with the sentence taken under metres, so it would fail there. With a height stored in metres, the sentence stays "-000200" under every unit.

I make this a second parameterised test rather than a further column in the rows. A column would need a value in each row and would try only one switch per waypoint, whereas a loop over kMetres, kFeet and kSurveyFeet runs all three against each entry edge. One of the three passes always repeats the unit of the mark, which is harmless. I also prefer a separate test to a longer existing one, because a failure then says directly that the units are to blame.

Each pass checks both directions. It first downloads the waypoint already in the store, then deletes it, uploads the first sentence under the current unit and downloads again. From the second pass on, the stored waypoint comes from an upload made under the previous unit, so that switch is covered too. SCOPED_TRACE names the unit in a failure. The deletion is a fatal check, because an upload over a waypoint that is still there would prove little. The setting needs no clean-up in the test, since the PC link fixture resets the settings to factory values in TearDown. The comment at the top of the file has to mention the switched units as well.

@@ -2,7 +2,8 @@
 // longitude typed at the ends of what the entries take, downloaded by a
 // scripted PC over the PC link, deleted, and uploaded again as the PC got
 // it: the sentence carries the entered value, the upload is taken (no
-// "$PZTLCMD,UNABLE"), and the waypoint then downloads as the same sentence.
+// "$PZTLCMD,UNABLE"), and the waypoint then downloads as the same sentence,
+// also when the elevation units are changed after the mark.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -129,6 +130,27 @@
   EXPECT_EQ(Download(), sent) << "what the PC gets is what it gave";
 }
 
+// The units are the display's alone: neither the stored height nor the
+// sentence follows a change of them.
+TEST_P(WaypointRoundTrip, TheSentenceStaysTheSameWhenTheElevationUnitsChange) {
+  const Entered c = GetParam();
+  Mark(c);
+  if (HasFatalFailure()) return;
+
+  const std::vector<std::string> sent = Download();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string body = sent[0].substr(1, sent[0].find('*') - 1);
+  for (const int32_t units : {kMetres, kFeet, kSurveyFeet}) {
+    SCOPED_TRACE(units);
+    WriteSetting(setting::ElevationUnits, units);
+    EXPECT_EQ(Download(), sent) << "stored before the change of units";
+    EXPECT_EQ(Send(std::string("PZTLDWP,") + c.name), std::vector<std::string>{});
+    ASSERT_LT(FindWaypointByName(c.name), 0) << "deleted by the PC";
+    EXPECT_EQ(Send(body), std::vector<std::string>{}) << "taken without an unable reply: " << body;
+    EXPECT_EQ(Download(), sent) << "uploaded in these units";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EntryEdges, WaypointRoundTrip,
     ::testing::Values(Entered{"LOW", kMetres, "-00200", nullptr, false, "00815.000,E", "-000200"},
